The header comment of the scan and identity tests says that a failure leaves nothing written, apart from the record when the printer is missing. The tests check this too loosely. Refused arguments are judged by exit status alone, and the out-of-range ones never come with a code that could be recorded. With the printer missing, the record only has to exist. No failure is tried after a successful scan, so a lost or damaged earlier record or label would pass unnoticed. These cases should be pinned down, because records and labels are what a scan leaves behind.

The header comment makes a strong promise: each failure leaves nothing written, except that a missing printer still leaves the record. I compare that sentence with what the failing tests assert, and the assertions are weaker than the sentence in several places. The program probably behaves correctly already, so what I want is tests that would notice if it stopped doing so.

The clearest gap is in BadArgumentsExitTwo. Its loop runs each bad argument string and compares only the exit status with 2. A program that printed a label and then exited with 2 would pass. Nothing in that loop looks at Imeiresult.txt or at lpt1, although the header promise covers this kind of failure as well.

The argument strings weaken the test further. The region, quantity, vertical and horizontal cases all carry `--sim` but no `--code`, and the one string that has a code lacks `--sim`. So no case combines a usable code and a simulated handset with a bad option. That combination is the dangerous one, because without the mistake the scan would go through to a record and a label.

Take `--sim --quantity 10001` as an example. Today it has to give status 2, and that is the end of the check. Under the new lines the same string must also leave no Imeiresult.txt and an empty lpt1. In addition, `--code 350000001234565 --sim --quantity 10001` must give status 2 and leave the same empty state. If the quantity were only examined when the label is built, a record could already exist by then, and the second form would expose it.

I keep the existing strings as they are and put the combined ones in a second loop that prefixes the good code. Adding the code to the existing strings would be shorter, but it would lose the cases where the option is wrong and no code is given. The lone `--code 350000001234565` case stays in the first loop, since its whole point is the absence of `--sim`. `--frob` on the identity command gets the same look at the files afterwards.

The failed-step test does check the files, but only once, after two bad codes and a missing version file have all been tried. If one of them wrote something, the failure would not say which. Checking inside the loop as well costs one call, and the SCOPED_TRACE already there probably names the arguments, as it is set up from the case. The check at the end stays, so the version failure is still covered.

That final check has a small hole of its own. It compares `Read("lpt1")` with an empty string, and the reader just streams `in.rdbuf()` and returns `s.str()`, so a file that is gone most likely reads as empty too. A failure that deleted the printer file would therefore look the same as one that left it alone. I want existence and content stated separately for lpt1, and the absence of Imeiresult.txt stated as absence rather than as empty text.

Since the same question is asked in several tests, it belongs in the fixture. ExpectWritten takes the record text and the label text that should be there and compares both files with them. An empty record means that Imeiresult.txt must not exist. I considered comparing a snapshot of the whole temporary folder, which would be stricter. However, it would forbid any other file that the program may legitimately leave there, and the header comment speaks of records and labels only. Two named files keep the expectation within what these tests already claim.

The second gap is about history. Each failing case runs in a folder where no scan has succeeded, so the tests cannot tell a failure that writes nothing from one that truncates Imeiresult.txt, or from one that removes it. On a bench, a bad read after a good one is the ordinary situation. So I want a test that first scans 350000001234573 successfully, keeps the record and label text, and then runs the two unreadable codes and the version mismatch. After each of them both files must equal the kept text byte for byte.

That test has to guard against proving nothing. If the first scan left empty files, comparing empty with empty would succeed. The initial scan is therefore asserted to exit with 0, the record is checked for its shape, and the label must not be empty. The version case comes last because it removes swver.txt, and after that even a good code is refused, which would hide the reason for the other failures.

The missing printer is the exception in the header promise, and it is tested loosely as well. Today the test requires status 1, the two messages and the existence of Imeiresult.txt. An Imeiresult.txt of zero bytes satisfies that. With code 350000001234565 the new lines require the file to start with CRLF, the fifteen digits and a space, which is 18 characters, and to end with CRLF. A zero-byte file then fails.

For that shape I add ExpectRecord. It works out the expected start from the code and asserts the length before it looks at the last two characters. The order matters: `record.size() - 2` on an empty string wraps around to a huge position, and `substr` would throw std::out_of_range instead of giving a readable failure. For a 15-digit code the minimum is 20 characters, 18 for the start and 2 for the closing CRLF. The date or other text in between is not my concern here, so I leave it unchecked.

In the same test I also check that the file no-printer has not been created and that the ordinary lpt1 is still empty. Both follow from the message that the label was not printed. Then the history question returns in a slightly different form, because here the record file is supposed to grow. A second test prints one handset normally, points TESMIRA_LPT1 at the missing file and scans 350000001234573. The earlier record must remain as an unchanged prefix, the rest must have the shape of a record for the second code, and lpt1 must still hold just the first label. The length is asserted before the prefix is cut off, for the same reason as above.

Nothing else has to move. RunCli already runs the program in the folder it is given and returns the exit status, which is all these cases need. I deliberately add no new exact messages and no new limits such as a quantity of 0, because the tests say nothing about how the program treats those, and guessing would pin down something nobody has decided. The header comment gets one more sentence, so that it also states what happens to the output of an earlier scan.

@@ -4,7 +4,8 @@
  * an empty lpt1 file that TESMIRA_LPT1 points the program at. The label text is therefore read
  * back from that file, and the result record from Imeiresult.txt. The tests check the exact stdout
  * lines, the appended records and labels, and the failing paths. Each failure must leave nothing
- * written, except that a missing printer still leaves the record.
+ * written, except that a missing printer still leaves the record. The same holds after an earlier
+ * scan that succeeded: the record and the label which that scan wrote must stay as they are.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,6 +48,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Checks that the record file and lpt1 hold exactly these texts. An empty record means that the
+  // record file must not exist at all. lpt1 must always exist, because SetUp creates it.
+  void ExpectWritten(const std::string& record, const std::string& labels) const {
+    EXPECT_EQ(fs::exists(dir_ + "/Imeiresult.txt"), !record.empty());
+    EXPECT_EQ(Read("Imeiresult.txt"), record);
+    EXPECT_TRUE(fs::exists(dir_ + "/lpt1"));
+    EXPECT_EQ(Read("lpt1"), labels);
+  }
+  // Checks the shape of a record: CRLF, the code and a space at the start, and CRLF at the end.
+  static void ExpectRecord(const std::string& record, const std::string& code) {
+    const std::string start = "\r\n" + code + " ";
+    EXPECT_EQ(record.substr(0, start.size()), start);
+    // A shorter text has no end of its own to compare.
+    ASSERT_GE(record.size(), start.size() + 2);
+    EXPECT_EQ(record.substr(record.size() - 2), "\r\n");
   }
   clitest::CliRun Scan(const std::string& args) {
     // Stderr::Drop keeps stdout alone in out, so whole-output comparisons are exact.
@@ -105,6 +122,8 @@
     // follows names the step.
     EXPECT_EQ(r.out.substr(0, c.messages.size()), c.messages);
     EXPECT_NE(r.out.find("scan: failed at"), std::string::npos);
+    // Checked after each case, so that a failure here is tied to the code that caused it.
+    ExpectWritten("", "");
   }
   fs::remove(dir_ + "/swver.txt");
   const auto r = Scan("--sim --code 350000001234565");
@@ -112,8 +131,27 @@
   EXPECT_NE(r.out.find("message: Software Version이 다릅니다. 다시 작업하세요 !!!\n"),
             std::string::npos);
   // Neither the record file nor any label text may exist after a failed step.
-  EXPECT_FALSE(fs::exists(dir_ + "/Imeiresult.txt"));
-  EXPECT_EQ(Read("lpt1"), "");
+  ExpectWritten("", "");
+}
+
+TEST_F(IdentityCli, FailedStepsKeepAnEarlierRecordAndLabel) {
+  ASSERT_EQ(Scan("--sim=2 --code 350000001234573").status, 0);
+  const std::string record = Read("Imeiresult.txt");
+  const std::string label = Read("lpt1");
+  // Both must hold text, or the comparisons below would prove nothing.
+  ExpectRecord(record, "350000001234573");
+  ASSERT_NE(label, "");
+
+  for (const char* args : {"--sim --code G10000001234565", "--sim --code 3500000012345"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(Scan(args).status, 1);
+    ExpectWritten(record, label);
+  }
+  // This code is good, and only the version check stops the scan. It comes last, because without
+  // the file every later scan would fail for the same reason.
+  fs::remove(dir_ + "/swver.txt");
+  EXPECT_EQ(Scan("--sim --code 350000001234565").status, 1);
+  ExpectWritten(record, label);
 }
 
 TEST_F(IdentityCli, MissingPrinterFailsTheRunAfterTheRecord) {
@@ -123,6 +161,27 @@
   EXPECT_NE(r.out.find("result record written, but the label was not printed"), std::string::npos);
   EXPECT_NE(r.out.find("label: NOT printed"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir_ + "/Imeiresult.txt"));
+  ExpectRecord(Read("Imeiresult.txt"), "350000001234565");
+  // The label goes nowhere: the missing file is not created, and lpt1 is not used instead.
+  EXPECT_FALSE(fs::exists(dir_ + "/no-printer"));
+  EXPECT_EQ(Read("lpt1"), "");
+}
+
+TEST_F(IdentityCli, MissingPrinterKeepsAnEarlierRecordAndLabel) {
+  ASSERT_EQ(Scan("--sim --code 350000001234565").status, 0);
+  const std::string record = Read("Imeiresult.txt");
+  const std::string label = Read("lpt1");
+  ExpectRecord(record, "350000001234565");
+  ASSERT_NE(label, "");
+
+  ::setenv("TESMIRA_LPT1", (dir_ + "/no-printer").c_str(), 1);
+  EXPECT_EQ(Scan("--sim=2 --code 350000001234573").status, 1);
+  // The record of the second handset still follows the first one, which must not change.
+  const std::string both = Read("Imeiresult.txt");
+  ASSERT_GT(both.size(), record.size());
+  EXPECT_EQ(both.substr(0, record.size()), record);
+  ExpectRecord(both.substr(record.size()), "350000001234573");
+  EXPECT_EQ(Read("lpt1"), label);
 }
 
 TEST_F(IdentityCli, BadArgumentsExitTwo) {
@@ -131,10 +190,23 @@
   for (const char* args : {"--sim --region XX", "--sim --quantity 10001", "--sim --vertical -1",
                            "--sim --horizontal 601", "--sim=x", "--code 350000001234565",
                            "--sim --bogus 1", "stray"}) {
-    EXPECT_EQ(Scan(args).status, 2) << args;
+    SCOPED_TRACE(args);
+    EXPECT_EQ(Scan(args).status, 2);
+    ExpectWritten("", "");
+  }
+  // The same mistakes next to a good code. Without the mistake the scan would write a record and
+  // a label, so here the refusal must come before anything is written.
+  for (const char* mistake : {"--sim --region XX", "--sim --quantity 10001", "--sim --vertical -1",
+                              "--sim --horizontal 601", "--sim=x", "--sim --bogus 1",
+                              "--sim stray"}) {
+    const std::string args = std::string("--code 350000001234565 ") + mistake;
+    SCOPED_TRACE(args);
+    EXPECT_EQ(Scan(args).status, 2);
+    ExpectWritten("", "");
   }
   // identity rejects an unknown option with the same status as scan.
   EXPECT_EQ(RunCli("identity --frob", Stderr::Drop, dir_).status, 2);
+  ExpectWritten("", "");
 }
 
 TEST_F(IdentityCli, IdentityPrintsWhatTheWindowShows) {
